AI_ReadChannel asks the driver for too few bytes on the cards with 32-bit analog-input words (CARD_K730, CARD_K740_1, CARD_K740_2) when the driver reports a 12-bit or 16-bit sample width. These cards always read 16-bit values singly, so a single read on them should request a full 16-bit value whatever width is reported. Other card types should keep requesting the width their driver reports.

AI_ReadChannel takes the sample width from the driver's description through sampleBytes, and halves it when hasWideAiSamples says that the card type uses 32-bit words. The comment beside the halving gives the intent: these cards deliver 32-bit words in continuous acquisition but read 16-bit values singly. Halving produces that 16-bit size only if the driver reports 32 bits. However, hasWideAiSamples is documented as covering types whose samples are 32-bit words whatever the driver reports, so the report is exactly what this code should not rely on here.

sampleBytes rounds (sampleBits + 7) / 8. On a CARD_K730 whose driver reports 32 bits, it gives 4, and the halving leaves 2, which is right. If the same card's driver reports 16 bits, or 12 for the converter's resolution, sampleBytes gives 2 and the request carries a valueBytes of 1. The driver is then asked for half of the value. It probably returns only the low byte, and the call still ends with NO_ERROR, so the caller has no sign that the reading is wrong. AI_VReadChannel probably scales that same truncated number into a plausible but false voltage.

The single-read width of these cards is a property of the type, just as the 32-bit word is, so I want to state it as 2 bytes instead of deriving it from the report. Halving only when the reported width is 4 would also mend the 12-bit and 16-bit cases, but it would still tie a fixed fact to a variable one and get other widths wrong. Correcting the width at registration would reach further than this problem, because the capacity calculation for the acquisition buffer uses the same sampleBytes. A small constexpr function in this file, singleReadBytes, keeps the rule in one place and takes the card type and the reported byte count.

With it, a CARD_K730 gives a valueBytes of 2 for a reported width of 4 bytes and also for 2 bytes, and the same holds for CARD_K740_1 and CARD_K740_2. Every other type still sends the reported width narrowed to 16 bits, as it does today: a 2-byte report stays 2, and a 1-byte report stays 1. The channel and setting fields, the request itself and the way its value is stored are not affected, so a wide card with a 32-bit report sees no difference at all.

Because the function is constexpr, static_assert can pin these cases in the build: each of the three wide types with a 4-byte and a 2-byte report, plus two types that follow the report. A run-time test would add the part that the assertions do not reach. It should register a wide card whose description says 16 bits, call AI_ReadChannel, and check that the request carries a valueBytes of 2 and that a value above 255 comes back whole.

@@ -59,6 +59,24 @@
 }
 constexpr RuleTable kRules = makeRules();
 
+// The bytes that a single-point read asks the driver for, given the sample width in bytes that
+// the driver reports. The cards with 32-bit words deliver those in continuous acquisition but
+// read 16-bit values singly; both are facts of the card type, so the reported width does not
+// count for them. Every other type reads the width that its driver reports.
+constexpr uint16_t kWideCardSingleBytes = 2;
+
+constexpr uint16_t singleReadBytes(CardType type, uint32_t reportedBytes) {
+  if (hasWideAiSamples(type)) return kWideCardSingleBytes;
+  return static_cast<uint16_t>(reportedBytes);
+}
+
+// A wide card reads 16 bits whether its driver reports the 32-bit word or a narrower sample.
+static_assert(singleReadBytes(CARD_K730, 4) == 2 && singleReadBytes(CARD_K730, 2) == 2);
+static_assert(singleReadBytes(CARD_K740_1, 4) == 2 && singleReadBytes(CARD_K740_1, 2) == 2);
+static_assert(singleReadBytes(CARD_K740_2, 4) == 2 && singleReadBytes(CARD_K740_2, 2) == 2);
+// The other types follow the report.
+static_assert(singleReadBytes(CARD_K780_3, 2) == 2 && singleReadBytes(CARD_K850_1, 1) == 1);
+
 // The guard and range check that every scaling call makes first.
 StatusCode checkScaling(CardHandle card, uint16_t range) {
   if (StatusCode rc = checkRequest(kCaps, card, {}, 0, false)) return rc;
@@ -85,13 +103,11 @@
   const CardSlot& slot = slotOf(card);
   const std::optional<uint16_t> setting = lookupRange(slot, range);
   if (!setting) return ERR_BAD_RANGE;
-  uint32_t valueBytes = sampleBytes(slot.info.aiCaps);
-  // These cards deliver 32-bit words in continuous acquisition but read 16-bit values singly.
-  if (hasWideAiSamples(slot.cardType)) valueBytes /= 2;
   single_value::Block block;
   block.set(single_value::channel, channel);
   block.set(single_value::setting, *setting);
-  block.set(single_value::valueBytes, static_cast<uint16_t>(valueBytes));
+  block.set(single_value::valueBytes,
+            ai::singleReadBytes(slot.cardType, sampleBytes(slot.info.aiCaps)));
   if (StatusCode rc = send(slot, code::aiRead, block)) return rc;
   store(value, static_cast<uint16_t>(block.get(single_value::value)));
   return NO_ERROR;
